The walls benchmark sums up the slide show of the 3D wall as a frame count and typical draw times, so one long freeze barely shows in its figures. During a full tour or a soak it takes only memory and the number of steps.

Please have the line printed for each 3D wall run also give the longest time the moving wall went without a new frame in the slide show, and how many seconds were watched. When a tour is made, the watch should last to its end. Time spent at rest between steps must not count as a freeze. The results table stays as it is.

The slide-show part of measureWall looks at the frame log once, for the frames between window0 and window1. It counts the wall frames there and collects their draw times in draws. These presumably become slideFps and slideDrawMs, an average rate and a typical draw time. Neither is suited to finding one bad moment. When a tour follows, the code takes tourPictures from the elapsed time and tourEndMb from the resident memory, and those lines do not read the frame log again.

Suppose the window is ten seconds long and the wall draws 60 frames a second, but freezes once for a full second. The loop counts about 540 frames instead of 600, so the rate is 54, which looks like a slightly slow machine. The draw times of the 540 frames are ordinary, so their median does not move. With the longest gap measured as well, the same log gives about 1000 ms, which is clearly a freeze. If the freeze comes minutes later in a tour, the present lines leave no trace of it at all.

I want one function that takes the log lines and a time range, and returns the longest gap between wall frames. newWallFrames is the obvious candidate for reuse, but by its comment it follows a new wall from its first frame until the wall rests. A slide show can rest and move again many times, so stopping at the first rest would miss nearly everything. Adding a second mode to that function would blur its purpose, so a separate longestGapMs is clearer.

Rest is the important case. The comment on the new wall's frames says that a resting wall draws again only when something changes. With a long slide-show period, the wall may therefore draw nothing for seconds between two steps, and that is correct behaviour. I forget the previous frame time whenever a wall frame has a value2 of 0, so the wait after it is not measured. Take a range from 1000 to 6016 with frames at 1000, 1016, 1216, 1232 and 6000, where only the one at 1232 is at rest. A plain maximum of differences would report 4768 ms. The new function reports 200 ms, the real stall between 1016 and 1216. The price is that a step starting late from rest goes unnoticed, because the log cannot tell that delay from intended rest.

The ends of the range need care too. If the program hangs and never draws again, no later log line closes the gap, so after the loop I also count from the last moving frame to the end of the range. At the start, a frame logged before the range may begin a gap that reaches into it. In both cases only the part inside the range counts, so the result cannot exceed the time watched.

For the window, I read the log once into a local vector and use it for both the gap and the existing loop, so the two figures describe the same frames. For a tour, I take the time once when the waiting is over. It serves both tourPictures and the end of the range, which again starts at window0. The tour result replaces the window's result, because its range includes the window. I read the memory before parsing the log, since a long tour can leave a large log and the memory figure should not wait for it.

The run line is the right place for the result, as it already carries the longest gap in the switch and the one of the new walls' first frames. The seconds watched belong beside it, because a 40 ms gap over ten seconds means less than the same gap over ten minutes. If the slide-show start fails before the window is measured, both values keep their default of 0, and "0 s" shows that nothing was watched. The table keeps its columns, so whoever compares older tables is not disturbed.

A test of the function would need only hand-made FrameLine lists. It should pin down a stall between two moving frames, a long rest that is ignored, a gap still open at the end, a gap cut at the start, and an empty list that gives 0.

@@ -421,6 +421,28 @@
     return medianOf(starts);
 }
 
+// The longest time between `from` and `to` in which a wall still in motion drew nothing. The wait
+// after a frame that leaves the wall at rest (a value2 of 0) does not count, such as the one
+// between two steps of a slow slide show. Of a gap that crosses either end of the range only the
+// part inside counts.
+double longestGapMs(const std::vector<FrameLine>& frames, double from, double to)
+{
+    double longest = 0;
+    double moving = 0; // the time of the last wall frame, or 0 when it left the wall at rest
+    for (const FrameLine& f : frames) {
+        if (f.what != "wall" || f.ms >= to)
+            continue;
+        if (moving > 0 && f.ms > from)
+            longest = std::max(longest, f.ms - std::max(moving, from));
+        moving = f.value2 == 0 ? 0 : f.ms;
+    }
+    // A wall that hangs for good leaves no later line in the log, so the gap still open at `to`
+    // is counted as well.
+    if (moving > 0)
+        longest = std::max(longest, to - std::max(moving, from));
+    return longest;
+}
+
 // The new wall's first frames: from the one at `shown` until one leaves the wall at rest (a
 // resting wall draws again only when something changes). The longest gap, counted from the
 // pause frame before, and the longest draw.
@@ -462,6 +484,7 @@
     double firstWallGapMs = 0, firstWallDrawMs = 0; // the new walls' frames until they rest
     double load = 0;                                // load average after the run
     double slideFps = 0, slideDrawMs = 0, tourBaseMb = 0, tourEndMb = 0;
+    double slideGapMs = 0, slideGapS = 0; // longest gap in the slide show, and seconds watched
     int tourPictures = 0;
     double thumbBytes = 0;
     // Memory growth per picture as a multiple of its thumbnail's raw size. A growth of 300 MB for
@@ -578,7 +601,11 @@
         const double window1 = nowMs();
         int frames = 0;
         std::vector<double> draws;
-        for (const FrameLine& f : wall.frames())
+        const std::vector<FrameLine> logged = wall.frames();
+        // The frame rate is an average and hides a single long stall, so that is kept on its own.
+        w.slideGapMs = longestGapMs(logged, window0, window1);
+        w.slideGapS = (window1 - window0) / 1000.0;
+        for (const FrameLine& f : logged)
             if (f.what == "wall" && f.ms >= window0 && f.ms < window1) {
                 ++frames;
                 draws.push_back(f.value);
@@ -598,8 +625,13 @@
             sleepMs(200);
         // Worked out from the time elapsed and the period, not counted in the log, so it is the
         // number of slide-show steps and can exceed the number of pictures.
-        w.tourPictures = int((nowMs() - first) / tourMs);
+        const double toured = nowMs();
+        w.tourPictures = int((toured - first) / tourMs);
         w.tourEndMb = wall.rssKb() / 1024.0;
+        // The range begins with the window above and so includes it. The log of a long tour is
+        // large, which is why it is read only after the memory.
+        w.slideGapMs = longestGapMs(wall.frames(), window0, toured);
+        w.slideGapS = (toured - window0) / 1000.0;
     }
 }
 
@@ -724,10 +756,11 @@
                 std::printf(
                     "  %d pictures, run %d (load average %.1f): decode %.0f ms, first "
                     "wall frame %.0f ms, ratio %.2fx; longest gap in the switch %.0f ms; the "
-                    "new walls' first frames: longest gap %.0f ms, draw %.0f ms\n",
+                    "new walls' first frames: longest gap %.0f ms, draw %.0f ms; longest gap in "
+                    "%.0f s of slide show %.0f ms\n",
                     count, run + 1, w.load, w.decodeMs, w.loadToFrameMs,
                     w.loadToFrameMs / w.decodeMs, w.switchGapMs, w.firstWallGapMs,
-                    w.firstWallDrawMs);
+                    w.firstWallDrawMs, w.slideGapS, w.slideGapMs);
                 std::fflush(stdout);
                 all.push_back(w);
             }
